The gas tests of vexal-cli leave gaps in how systems are treated one by one. One of the three computed sample systems is not passed to show, refused systems are only computed together with the rest of their file, and the altitude case has no ground-level counterpart, so a dosage correction applied at any height would pass. Please cover these cases, and check that the pipe volume warning stays out of stdout. The tests that bring their own JSON should also share one way of turning it into a project, and show make's error output when that fails.

The gas tests run vexal-cli as a user does, and the --system option is how a user picks one system out of a project. The present checks use it unevenly. I want the suite to say that a system gets its own table, its own message and its own dosage, whether it is handled alone or with others. All of that belongs in this test file and needs no change to the program.

The sample test is the first gap. It computes 服务器机房七氟丙烷, 档案库七氟丙烷 and 服务器机房二氧化碳, but show is called for only the last two. A show that fails for 服务器机房七氟丙烷 goes unnoticed by the show checks. I add that call under the name 七氟丙烷-服务器机房七氟丙烷, which follows the same prefix form as the 七氟丙烷-档案库七氟丙烷 call already there. The comment that says show prints two of them has to change as well.

For this extra system I expect only what the kind of system decides, namely the column headings 喷射率 (kg/s.cm2) and △P/L (MPa/M). Its protection purpose and rated pressure may differ from those of 档案库七氟丙烷, so copying those two expectations would be a guess. I also check that 前Y (MPa.kg/m3) is absent from both 七氟丙烷 tables. The existing comment gives the front Y value as an example of a column that belongs to the other kind, and today a table that printed every column for every kind would satisfy the checks.

The second gap is in the refusal test. It computes the whole file and compares stdout with two messages, one for 满瓶 and one for 缺孔口. That pins the order and the wording, but it does not show that either system is refused when it is the one asked for. With --system 满瓶, the expected output is the single line about the 0.686(kg/L) fill and exit status 1. With --system 缺孔口, it is the single line about the orifice area, again with exit status 1.

I compare the whole of stdout for these runs instead of searching for a fragment. A search for the 满瓶 message would still succeed if the 缺孔口 message followed it, which is exactly the leak I want to exclude. The two messages become local constants, so the combined run and the single runs cannot drift apart. The combined expectation is their concatenation, which is the same text in the same order as now.

The third gap concerns the altitude. 低处 keeps 100.00 kg, stores a DesignDosage of 95.10 kg and lies at -1000 m, and the test expects 107.46 kg to be needed. This proves that the stored 95.10 kg is not what gets compared. It does not prove that Height is the reason: a program that multiplied every dosage by about 1.13 would report the same 107.46 kg and pass.

The natural control is a second system that differs only in its name and in Height, which is 0(m). The ratio of 107.46 to 95.10 is about 1.13, so 95.10 kg is most probably the uncorrected need, and that is what a system at ground level should require. The 100.00 kg kept is more than 95.10 kg, so 平地 must not be told that its dosage is short. Under a correction that ignored Height, 平地 would need 107.46 kg, and the new check would fail.

I do not assert an exit status for 平地. Its short pipe run still goes through the hydraulics, and I cannot derive from the test data whether that ends in success or in some other refusal. What follows from the numbers is that the phrase 小于 设计用量 does not appear in its output. An absence check can pass for the wrong reason, but 低处 sits in the same file with the same rows and dosages and must still report 107.46 kg, so the comparison is known to be reached for that input. I run both systems through compute and through check, because the dosage is judged by both commands.

The warning case needs one more line. The comment says that the warning goes to stderr while the failure goes to stdout, but the code only checks that the warning is present in stderr. If it were written to both streams, the test would pass although the comment would be false. I therefore also expect the prefix 大管: 警告: to be missing from stdout. I leave the numbers in the hydraulic messages unpinned, as the present checks do.

Two tests already repeat the same setup: write gas.json, run make, assert status 0. The altitude test would be the third copy, so I move the writing and the make call into the CliGas fixture as MakeProject. It can use Write from the base fixture, which opens the file in binary mode and returns its path, so the bytes of the Chinese names reach make as they do now. This file then has no direct use of std::ofstream, and the fstream include can give way to string, which the file does use directly.

MakeProject returns the RunResult instead of asserting inside itself. A fatal gtest assertion cannot be used in a function that returns a value, and in a void helper it would leave only the helper while the test carried on with a missing project. Returning the result lets each test keep its own ASSERT_EQ on the status and stop there. It also lets the test print made.err, which the present assertions drop. I pass the vxl path in, because each test needs it again for compute, and two of them for check.

The runs within a test share one project file, as the altitude case already does when check follows compute. Refusing a system should not alter its input, and the repeated runs rely on that to some degree. I prefer this to building a fresh project for each run, because a compute that spoiled its own input on refusal would be a fault worth catching. What should stay pinned is therefore small: the status and exact message for each refused system, the table columns for each kind, the stream the warning goes to, and a dosage that depends on Height.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <string>
 
 #include "cli_fixture.h"
 
@@ -18,10 +18,16 @@
 class CliGas : public vexal::test::CliTest {
 protected:
     RunResult Cli(const std::string& args) { return WithOwnSettings(VEXAL_CLI, args); }
+    // Writes `json` to the test's folder and has make build the project `vxl` from it. Write keeps
+    // the UTF-8 names byte for byte, with no newline translation.
+    RunResult MakeProject(const fs::path& vxl, const std::string& json) {
+        fs::path source = Write("gas.json", json);
+        return Cli("make " + Quote(source.string()) + " " + Quote(vxl.string()));
+    }
 };
 
 // make builds a project from the sample JSON, compute writes results for three named systems to a
-// second file, show prints two of them, and report renders all three to a PDF that pdftotext reads
+// second file, show prints each of them, and report renders all three to a PDF that pdftotext reads
 // back.
 TEST_F(CliGas, SampleGasSystemsComputeShowAndPrint) {
     fs::path vxl = dir_ / "sample.vxl";
@@ -41,6 +47,13 @@
     EXPECT_NE(fm.out.find("额定压力:4.2MPa(表压)"), std::string::npos);
     EXPECT_NE(fm.out.find("喷射率 (kg/s.cm2)"), std::string::npos);
     EXPECT_NE(fm.out.find("△P/L (MPa/M)"), std::string::npos);
+    EXPECT_EQ(fm.out.find("前Y (MPa.kg/m3)"), std::string::npos) << fm.out;
+    // The other system of this kind has the same columns.
+    RunResult room = Cli("show " + Quote(out.string()) + " --system 七氟丙烷-服务器机房七氟丙烷");
+    ASSERT_EQ(room.status, 0) << room.err;
+    EXPECT_NE(room.out.find("喷射率 (kg/s.cm2)"), std::string::npos) << room.out;
+    EXPECT_NE(room.out.find("△P/L (MPa/M)"), std::string::npos);
+    EXPECT_EQ(room.out.find("前Y (MPa.kg/m3)"), std::string::npos) << room.out;
     // The second gas system's table has other columns, such as the front Y value. Its first
     // pressure at the cylinder end is looked for as 5.170.
     RunResult co2 = Cli("show " + Quote(out.string()) + " --system 二氧化碳-服务器机房二氧化碳");
@@ -64,21 +77,27 @@
 // Two systems fail for different reasons: the first's stored dosage fills its containers outside
 // the allowed ratio, and the second's first row has no orifice area.
 TEST_F(CliGas, RefusedCylinderFillIsReported) {
-    fs::path json = dir_ / "gas.json";
-    // Binary mode writes the UTF-8 names byte for byte, with no newline translation.
-    std::ofstream(json, std::ios::binary) << R"J({"systems":[
+    fs::path vxl = dir_ / "gas.vxl";
+    RunResult made = MakeProject(vxl, R"J({"systems":[
         {"code":801,"name":"满瓶","params":{"RealDosage":"480.00(kg)"},
          "rows":[{"row":1,"cells":["1","2","10","150","","","","0","20",""]}]},
-        {"code":701,"name":"缺孔口","rows":[{"row":1,"cells":["1","2","3","","","","","","",""]}]}]})J";
-    fs::path vxl = dir_ / "gas.vxl";
-    ASSERT_EQ(Cli("make " + Quote(json.string()) + " " + Quote(vxl.string())).status, 0);
+        {"code":701,"name":"缺孔口","rows":[{"row":1,"cells":["1","2","3","","","","","","",""]}]}]})J");
+    ASSERT_EQ(made.status, 0) << made.err;
     RunResult r = Cli("compute " + Quote(vxl.string()));
     // Exit 1 marks failed systems. Both messages go to stdout, in file order, each prefixed with
     // its system's name.
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out,
-              "满瓶: 储存容器中的充装率: 0.686(kg/L) 应在0.6 - 0.67(kg/L)之间!\n"
-              "缺孔口: 第 1 行: 作为系统起点，孔口面积不能为 0 (mm2) !\n");
+    const std::string overfilled = "满瓶: 储存容器中的充装率: 0.686(kg/L) 应在0.6 - 0.67(kg/L)之间!\n";
+    const std::string no_orifice = "缺孔口: 第 1 行: 作为系统起点，孔口面积不能为 0 (mm2) !\n";
+    EXPECT_EQ(r.out, overfilled + no_orifice);
+
+    // Named with --system, each is refused by itself, and the other's message stays out.
+    RunResult full = Cli("compute " + Quote(vxl.string()) + " --system 满瓶");
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.out, overfilled);
+    RunResult orifice = Cli("compute " + Quote(vxl.string()) + " --system 缺孔口");
+    EXPECT_EQ(orifice.status, 1);
+    EXPECT_EQ(orifice.out, no_orifice);
 }
 
 // For 低处 the needed dosage is worked out again for −1000 m, so the stored DesignDosage of 95.10 kg
@@ -87,15 +106,14 @@
     // Too much pipe volume (10 m of DN150) and a nozzle run needing more than
     // the containers hold; and a file from before the altitude correction
     // (−1000 m: 107.46 kg are needed, 100 kg kept), which check judges too.
-    fs::path json = dir_ / "gas.json";
-    std::ofstream(json, std::ios::binary) << R"J({"systems":[
+    fs::path vxl = dir_ / "gas.vxl";
+    RunResult made = MakeProject(vxl, R"J({"systems":[
         {"code":701,"name":"大管","rows":[{"row":1,"cells":["1","2","10","1000","","","","0","20",""]},
                                           {"row":2,"cells":["2","3","10","","","","","0","150",""]}]},
         {"code":701,"name":"低处","params":{"ProtectCubage":"150.0(m3)","Height":"-1000(m)",
                                             "DesignDosage":"95.10(kg)","RealDosage":"100.00(kg)"},
-         "rows":[{"row":1,"cells":["1","2","2","100","","","","0","25",""]}]}]})J";
-    fs::path vxl = dir_ / "gas.vxl";
-    ASSERT_EQ(Cli("make " + Quote(json.string()) + " " + Quote(vxl.string())).status, 0);
+         "rows":[{"row":1,"cells":["1","2","2","100","","","","0","25",""]}]}]})J");
+    ASSERT_EQ(made.status, 0) << made.err;
     RunResult r = Cli("compute " + Quote(vxl.string()));
     EXPECT_EQ(r.status, 1);
     // Only the prefixes are matched, since the end pressure and the pipe volume come from the
@@ -103,6 +121,7 @@
     EXPECT_NE(r.out.find("大管: 末端压力 = "), std::string::npos) << r.out;
     // The warning goes to stderr, while the failure from the same system goes to stdout.
     EXPECT_NE(r.err.find("大管: 警告: 管道容积 = "), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("大管: 警告: "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("低处: 错误: 实际用量= 100.00 (kg) 小于 设计用量= 107.46 (kg) "), std::string::npos)
         << r.out;
     // check on a single system must reach the same corrected dosage on its own and exit 1.
@@ -111,4 +130,26 @@
     EXPECT_NE(c.out.find("设计用量= 107.46 (kg)"), std::string::npos) << c.out;
 }
 
+// 低处 and 平地 differ only in Height. The 100 kg kept fall short of the 107.46 kg needed at
+// −1000 m but cover the 95.10 kg needed at 0 m, so only 低处 is refused for its dosage.
+TEST_F(CliGas, TheNeededDosageFollowsTheAltitude) {
+    fs::path vxl = dir_ / "gas.vxl";
+    RunResult made = MakeProject(vxl, R"J({"systems":[
+        {"code":701,"name":"低处","params":{"ProtectCubage":"150.0(m3)","Height":"-1000(m)",
+                                            "DesignDosage":"95.10(kg)","RealDosage":"100.00(kg)"},
+         "rows":[{"row":1,"cells":["1","2","2","100","","","","0","25",""]}]},
+        {"code":701,"name":"平地","params":{"ProtectCubage":"150.0(m3)","Height":"0(m)",
+                                            "DesignDosage":"95.10(kg)","RealDosage":"100.00(kg)"},
+         "rows":[{"row":1,"cells":["1","2","2","100","","","","0","25",""]}]}]})J");
+    ASSERT_EQ(made.status, 0) << made.err;
+    for (const char* command : {"compute ", "check "}) {
+        RunResult low = Cli(command + Quote(vxl.string()) + " --system 低处");
+        EXPECT_EQ(low.status, 1) << command;
+        EXPECT_NE(low.out.find("设计用量= 107.46 (kg)"), std::string::npos) << command << low.out;
+        // The hydraulics may still have something to say about 平地, so its status is not fixed here.
+        RunResult level = Cli(command + Quote(vxl.string()) + " --system 平地");
+        EXPECT_EQ(level.out.find("小于 设计用量"), std::string::npos) << command << level.out;
+    }
+}
+
 }  // namespace
